The detector presence tests fix which movables are tested before the first frame and then only move them. The detect service can also stop and resume tracking a movable, and it can bring list entries in and out with their sector, all while the level plays. Nothing here pins down what a box or sphere reports on those frames. Please cover movables joining and dropping out of detection mid-play, in both normal and all-movables mode, with presence bits and signalled lists checked frame by frame. Include movables named by several lists or for two sectors, and confirm that tracking changes allocate nothing.

The path test builds its movable list with `AddList(nodes)`, which enters every node in sector 0 and tracked, and then runs the frames. Inside the loop, the only thing that happens before the service runs is `DetectorWorld::Move` on each node. A `PathCase` therefore describes positions and expected presence, and it cannot say that a movable stops being tested halfway through.

That leaves out half of what decides presence. An entry of a `CKDetectedMovable` takes part only while it is both present and tracked, and `CKSrvDetect` offers `EnableMovable`, `DisableMovable`, `OnSectorLoaded` and `DeactivateIf` to change those two states during play. If a detector kept its presence after its last tested movable dropped out, the path cases would not notice, because none of them lets a movable drop out.

I want these situations in the same frame-by-frame check, not in a separate loop. The existing body compares the three presence bits and also the event lists signalled in that frame, in order. A movable that drops out inside the volume should produce exactly the signals of one that walks out, so the same comparison is the right one. A second body would duplicate it and could drift away from it.

So a `PathCase` gains two optional members at its end: a sector key per movable, and a list of changes, each naming a frame, an action and a target. Both have empty default initialisers, so the cases under `Volumes` keep their text and their meaning. With no keys given, every entry goes to sector 0 and tracked, which is what `AddList` produces for them now.

The actions are a small scoped enum rather than stored callables. A callable per frame would be more flexible, but a case could then do anything at all and the table would stop reading as data. Four actions cover what the service offers for deciding which entries are tested, and a `switch` in the `DetectorPath` fixture turns each one into its service call.

The order within a frame matters for reading the results. The nodes are moved first, then the changes of that frame are applied, then the service runs. A movable tracked on frame 3 is thus tracked from the place it has on frame 3, and the frame reports both the new position and the new membership. The comment above the test needs to say so, since it currently speaks of movement only.

Take one movable that stands at `kIn` in the box for four frames. Under the present loop nothing can interrupt it, so the sequence is `kEntered`, `kInside`, `kInside`, `kInside`. With an untrack on frame 1 and a track on frame 3, the expected sequence becomes `kEntered`, `kLeft`, `kNone`, `kEntered`. The `kLeft` appears although the node never moved, and the quiet frame 2 shows that leaving is reported once.

All-movables mode gives a second useful example. With one movable at `kIn` and the other at `kOut`, the detector reports `kNone` while both are tested. Untracking the outer one leaves a single tested movable, which is inside, so frame 1 reports `kEntered` and frame 2 `kInside`. Tracking it again on frame 3 gives `kLeft`. This pins down that the mode asks for every tested movable, not for every movable in the list.

Sector keys need the same treatment. An entry keyed to sector 1 reports `kNone` until that sector is loaded, then `kEntered`, and `kLeft` once the sector goes out. For this the path test builds a level of two sectors, while the detector itself stays in sector 0. Its own sector thus remains the common one, and only the entry's membership changes.

One rule is easy to get wrong: `DisableMovable` is documented as acting on present entries only. A case therefore untracks a movable while its sector is still out, loads the sector on the next frame and expects `kEntered`. Untracking again on frame 2, with the entry now present, gives `kLeft`. An implementation that cleared the tracked state of absent entries as well would report nothing on frame 1 and fail there.

Two situations do not fit the one-detector table, so they become tests of their own. The service is told about a movable, not about a list, so untracking has to reach each list that names it. Two lists with the same node and a third with another node show this: the first two detectors report `kLeft`, while the third stays `kInside`. Without the third detector, a service that untracked everything would pass.

The other is a movable named twice in one list, once for sector 0 and once for sector 1. While either entry is tested the detector should keep its presence, so loading and unloading sector 1 both read `kInside`. Untracking with sector 1 out affects only the sector 0 entry. Loading sector 1 afterwards therefore gives `kEntered`, and a later untrack with both entries present gives `kLeft`.

The allocation test also deserves these calls, because its loop already loads sector 1 at frame 5 and takes it out at frame 12, but never touches tracking. I place an untrack and a track at frame 15, before the node moves. The node then still stands where the previous frame left it, so the gate's crossing segment should start from the same point and the expected signal counts should hold. After the move, the new start would be the new position and one gate crossing would be lost.

Two comments need attention so that they stay true. The one beside `ui64Before` says that only the frames and the sector changes are measured, and it has to include the tracking calls. The summary at the top of the file should mention movables that join or drop out. Gates remain outside the path table, since they never set the inside bit and their reports depend on movement.

@@ -1,6 +1,7 @@
 // Box and sphere detectors run by the detect service: the frames on which they report a
-// movable entering, inside and leaving, the all-movables mode, switching them off, and the
-// sectors whose detectors run.
+// movable entering, inside and leaving, the all-movables mode, movables that join or drop out
+// of detection while the level plays, switching the detectors off, and the sectors whose
+// detectors run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,15 @@
 constexpr Presence kInside{false, true, false};
 constexpr Presence kLeft{false, false, true};
 
+// What the game does before a frame to decide which movables are tested. An entry of the movable
+// list is tested only while its sector is loaded and its movable is tracked.
+enum class Action { kTrack, kUntrack, kLoadSector, kUnloadSector };
+struct Change {
+    size_t frame;
+    Action action;
+    uint32_t target;  // the index of the movable in the path, or the number of the sector
+};
+
 // One movable path: frames[f][n] is the position of movable n in frame f. Each frame needs as many
 // positions as the first one, because the first decides how many nodes are created.
 struct PathCase {
@@ -39,23 +49,53 @@
     std::vector<std::vector<CVector3>> frames;
     // Needs one entry per frame; the test indexes it with the frame number.
     std::vector<Presence> expected;
+    // The sector key of each movable's list entry; when empty, every entry belongs to sector 0.
+    // Sector 0 is loaded from the start, sector 1 only once a change loads it.
+    std::vector<uint32_t> sectorKeys{};
+    // Applied in this order, each before the service runs the frame it names.
+    std::vector<Change> changes{};
 };
 
 void PrintTo(const PathCase& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
 
-class DetectorPath : public DetectorWorld, public testing::WithParamInterface<PathCase> {};
+class DetectorPath : public DetectorWorld, public testing::WithParamInterface<PathCase> {
+protected:
+    // Hands one change to the service.
+    void Apply(const Change& a_Change, const std::vector<CSGMovable*>& a_Nodes) {
+        switch (a_Change.action) {
+            case Action::kTrack:
+                m_pService->EnableMovable(a_Nodes[a_Change.target]);
+                break;
+            case Action::kUntrack:
+                m_pService->DisableMovable(a_Nodes[a_Change.target]);
+                break;
+            case Action::kLoadSector:
+                m_pService->OnSectorLoaded(static_cast<int>(a_Change.target));
+                break;
+            case Action::kUnloadSector:
+                m_pService->DeactivateIf(static_cast<int>(a_Change.target));
+                break;
+        }
+    }
+};
 
 // Runs one detector in sector 0 along the path and checks its bits and its signals after each
-// frame. The nodes are moved before the service runs, so a frame reports the positions of that
-// same frame.
+// frame. The nodes are moved and the frame's changes applied before the service runs, so a frame
+// reports the positions and the tested movables of that same frame.
 TEST_P(DetectorPath, ReportsEachFrame) {
     const PathCase& c = GetParam();
     std::vector<CSGMovable*> nodes;
     for (const CVector3& at : c.frames[0]) nodes.push_back(AddNode(at));
-    CKDetectorEvent* pDetector = AddEventDetector(AddGeometry(c.shape), AddList(nodes), c.flags);
-    BuildLevel({AddSectorDetector({pDetector})}, {pDetector->m_pMovables});
+    std::vector<testdata::DetectedMovableEntry> entries;
+    for (size_t n = 0; n < nodes.size(); ++n)
+        entries.push_back({Ref(nodes[n]), c.sectorKeys.empty() ? 0u : c.sectorKeys[n], 1});
+    CKDetectedMovable* pList = Load<CKDetectedMovable>(testdata::DetectedMovableRecord(entries));
+    CKDetectorEvent* pDetector = AddEventDetector(AddGeometry(c.shape), pList, c.flags);
+    BuildLevel({AddSectorDetector({pDetector})}, {pList}, 2);
     for (size_t f = 0; f < c.frames.size(); ++f) {
         for (size_t n = 0; n < nodes.size(); ++n) DetectorWorld::Move(nodes[n], c.frames[f][n]);
+        for (const Change& change : c.changes)
+            if (change.frame == f) Apply(change, nodes);
         // The recorder keeps signals from all frames. Remembering its size here lets the
         // comparison below look only at what this frame added.
         const size_t uSignalled = m_Signals.m_Signals.size();
@@ -101,6 +141,32 @@
         PathCase{"all_mode_needs_every_movable", kBox, testdata::kDetectorAllMovables,
                  {{kIn, kOut}, {kIn, kIn}, {kOut, kIn}, {kOut, kFar}},
                  {kNone, kEntered, kLeft, kNone}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// Here presence changes because other movables are tested, not because one crosses the border: a
+// movable that drops out inside the volume has left it, and one that joins there enters. In the
+// last case the first untracking finds the movable's sector not loaded and passes over the entry,
+// which is therefore still tracked when the sector comes in.
+INSTANTIATE_TEST_SUITE_P(
+    Membership, DetectorPath,
+    testing::Values(
+        PathCase{"untracked_leaves_and_tracked_enters", kBox, 0, {{kIn}, {kIn}, {kIn}, {kIn}},
+                 {kEntered, kLeft, kNone, kEntered}, {}, {{1, Action::kUntrack, 0}, {3, Action::kTrack, 0}}},
+        PathCase{"moves_unseen_while_untracked", kSphere, 0, {{kOut}, {kIn}, {kOut}, {kIn}},
+                 {kNone, kNone, kNone, kEntered}, {}, {{0, Action::kUntrack, 0}, {3, Action::kTrack, 0}}},
+        PathCase{"normal_mode_stays_until_the_last_drops_out", kBox, 0, {{kIn, kIn}, {kIn, kIn}, {kIn, kIn}},
+                 {kEntered, kInside, kLeft}, {}, {{1, Action::kUntrack, 0}, {2, Action::kUntrack, 1}}},
+        PathCase{"all_mode_asks_only_the_tracked", kBox, testdata::kDetectorAllMovables,
+                 {{kIn, kOut}, {kIn, kOut}, {kIn, kOut}, {kIn, kOut}},
+                 {kNone, kEntered, kInside, kLeft}, {}, {{1, Action::kUntrack, 1}, {3, Action::kTrack, 1}}},
+        PathCase{"entry_comes_and_goes_with_its_sector", kBox, 0, {{kIn}, {kIn}, {kIn}, {kIn}},
+                 {kNone, kEntered, kInside, kLeft}, {1}, {{1, Action::kLoadSector, 1}, {3, Action::kUnloadSector, 1}}},
+        PathCase{"all_mode_asks_only_loaded_sectors", kBox, testdata::kDetectorAllMovables,
+                 {{kIn, kOut}, {kIn, kOut}, {kIn, kOut}},
+                 {kEntered, kLeft, kEntered}, {0, 1}, {{1, Action::kLoadSector, 1}, {2, Action::kUnloadSector, 1}}},
+        PathCase{"untracking_passes_over_an_entry_not_loaded", kBox, 0, {{kIn}, {kIn}, {kIn}},
+                 {kNone, kEntered, kLeft}, {1},
+                 {{0, Action::kUntrack, 0}, {1, Action::kLoadSector, 1}, {2, Action::kUntrack, 0}}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // In all mode a detector with no movable to test holds nobody, not everybody.
@@ -139,6 +205,55 @@
     }
 }
 
+// The service is told of a movable, not of a list, so the call has to reach each list that names
+// it and leave the entries of other movables alone.
+TEST_F(DetectorWorld, TrackingReachesEveryListThatNamesTheMovable) {
+    CSGMovable* pNode = AddNode(kIn);
+    CKDetectorEvent* pFirst = AddEventDetector(AddGeometry(kBox), AddList({pNode}));
+    CKDetectorEvent* pSecond = AddEventDetector(AddGeometry(kSphere), AddList({pNode}));
+    CKDetectorEvent* pOther = AddEventDetector(AddGeometry(kBox), AddList({AddNode(kIn)}));
+    BuildLevel({AddSectorDetector({pFirst, pSecond, pOther})},
+               {pFirst->m_pMovables, pSecond->m_pMovables, pOther->m_pMovables});
+    Frame();
+    m_pService->DisableMovable(pNode);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pFirst), kLeft);
+    EXPECT_EQ(PresenceOf(*pSecond), kLeft);
+    EXPECT_EQ(PresenceOf(*pOther), kInside) << "another movable stays tracked";
+    m_pService->EnableMovable(pNode);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pFirst), kEntered);
+    EXPECT_EQ(PresenceOf(*pSecond), kEntered);
+    EXPECT_EQ(PresenceOf(*pOther), kInside);
+}
+
+// One tested entry is enough to hold a movable that the list names for two sectors.
+TEST_F(DetectorWorld, AMovableNamedForTwoSectorsStaysWhileOneEntryIsTested) {
+    CSGMovable* pNode = AddNode(kIn);
+    CKDetectedMovable* pList =
+        Load<CKDetectedMovable>(testdata::DetectedMovableRecord({{Ref(pNode), 0, 1}, {Ref(pNode), 1, 1}}));
+    CKDetectorEvent* pDetector = AddEventDetector(AddGeometry(kBox), pList);
+    BuildLevel({AddSectorDetector({pDetector})}, {pList}, 2);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pDetector), kEntered);
+    m_pService->OnSectorLoaded(1);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pDetector), kInside) << "the second entry does not enter anew";
+    m_pService->DeactivateIf(1);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pDetector), kInside) << "the entry of sector 0 still holds it";
+    // Only the entry of sector 0 is present, so only that one stops being tracked.
+    m_pService->DisableMovable(pNode);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pDetector), kLeft);
+    m_pService->OnSectorLoaded(1);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pDetector), kEntered) << "the entry of sector 1 is still tracked";
+    m_pService->DisableMovable(pNode);
+    Frame();
+    EXPECT_EQ(PresenceOf(*pDetector), kLeft) << "now neither entry is tracked";
+}
+
 // Disabling must wipe the presence bits in the message itself, because a disabled detector is not
 // run and no later frame would clear them.
 TEST_F(DetectorWorld, SwitchingOffClearsPresenceAtOnce) {
@@ -310,9 +425,16 @@
     CKDetectorEvent* pBox = AddEventDetector(AddGeometry(kBox), pList);
     CKDetectorEvent* pGate = AddEventDetector(AddGeometry(testdata::GateShape({2.5f, 0, 0}, 5, 5, 1)), pList);
     BuildLevel({AddSectorDetector({pBox, pGate})}, {pList}, 2);
-    // Taken after the level is built, so only the frames and the sector changes are measured.
+    // Taken after the level is built, so only the frames and the sector and tracking changes are
+    // measured.
     const uint64_t ui64Before = MemAllocationCount();
     for (int i = 0; i < 20; ++i) {
+        // Done before the move, so the node is tracked again from where the last frame left it and
+        // the signal counts below stay the same.
+        if (i == 15) {
+            m_pService->DisableMovable(pNode);
+            m_pService->EnableMovable(pNode);
+        }
         Move(pNode, i % 2 ? kIn : kOut);
         // The entry of sector 1 is in use for frames 5 to 11. Both entries name one node, so the
         // signal counts below stay the same as with a single entry.
